The ShareRequests tests repeat the same setup. The three tests that ask for a share each spell out the POST route, the remote path and a callback of their own. The XML of a successful answer is written twice in full, differing only in the share id. One test records what it is told, while the others only count calls. A change to the request or to the answer's form therefore has to be made in several places. Please have the common parts stated once, so that each test shows only what is special to it. The existing checks must all stay as strict as they are.

The three tests that call `create()` do the same things before they get to their subject. Each routes "POST" on `sharePath()` to some reply, asks for a share of "/u/a" and passes a lambda that notes that an answer came. `goneContextTakesNoAnswer` does the last two twice, so the remote path and a callback appear in four calls. What differs between the tests is the reply, the life of the context and the life of the requests object, and those differences are hard to see among the repeated lines.

The callbacks also disagree in form. `answers()` appends a pair of `Error` and `QString` to a list, while the other two tests increment an `int` and ignore both arguments. The pair leads to `answers.first().first.code()`, where the first `first()` takes the list's first element and the second `first` is the pair's error. A reader has to work out which is which. A small struct with the members `error` and `shareId` turns the check into `answers.first().error.code()`, which says what it examines.

The successful XML answer is the other repetition. The "created" row and the gone-context test both write a `sharedFolder` element with title "t", path "/u/a" and host "h", and only the uuid changes from "NEW-1" to "NEW-2". If the element ever needs another attribute, both strings have to follow. A function that takes the id and returns the reply leaves the id as the only thing a test states about a success.

So I want three private helpers in the test class: `createdReply()` for the document, `setShareReply()` for the route and `createShare()` for the call and its recording callback. They belong in the class because the route needs `m_service` and `sharePath()`, and because nothing outside these tests has a use for them. I considered one larger helper that also creates the requests object and the context, but that would hide exactly what two of the tests are about. One destroys the `ShareRequests` while its request is under way, and the other lets a context end before the answer comes. Those lifetimes have to stay readable in the test body.

`createShare()` takes the requests object by reference, since `ShareRequests` cannot be copied, and takes the list of answers as a pointer. The call then reads `createShare(requests, &context, &answers)`, which shows that the list is written to. The pointer is captured in the callback, so the list must still exist whenever an answer can be delivered. That is the same condition the present lambdas have with their reference captures. In each test the list is a local of the function, and the event loop only runs while that function is active, so the condition holds. I want the helper's comment to state it, because the capture is no longer in front of the reader.

The "created" row shows that the reply does not change. Today its body is the literal `<sharedFolder uuid="NEW-1" title="t" path="/u/a" host="h"/>`. With the helper, `createdReply("NEW-1")` joins the text before the id, the id and the text after it, and gives the same bytes to `FakeReply::xml()` with its default status. The expected columns remain `false` and "NEW-1". The row for an answer without an id must not use this helper, because the helper always writes a uuid attribute and the missing uuid is that row's whole point.

The counting tests keep their meaning as well. In the gone-context test, `answers` is 0 and `later` is 1 at the end today. With lists, `answers.size()` is 0 and `later.size()` is 1 for the same run, because every call of the callback appends exactly one element. If the first context's answer were delivered by mistake, the counter would read 1 today and the list would hold one element, so the check would fail in both forms. A callback that ran twice would likewise give 2 in either form.

The order of the steps matters in two places, and I keep it. The route is set before `create()` is called, and `pending()` is still compared with 1 straight after the call in `answers()`, before the test waits. `createShare()` does nothing besides calling `create()`, so no event processing slips in between. In the dropped-request test the stalled reply is still set first, and the requests object is still held by a `unique_ptr`, so the helper gets `*requests`.

The waits and their 20000 ms limits stay in the tests. They wait for different things, such as a recorded answer or the second answer after a dead context, and the QTest macros return from the function they stand in when they fail. Inside a helper, a failed wait would return only from the helper, and the test would go on with a result that never came.

No new case is needed for this, since the behaviour under test is untouched. What has to hold afterwards is the present set of checks: the error state, the id and both pending counts for each data row, zero answers after the requests are dropped, and zero answers for the ended context together with one for the living one. Each of these keeps its expected value, and only the expression that reads the recorded answers changes.

@@ -44,6 +44,31 @@
         return false;
     }
 
+    // One call of the callback given to create().
+    struct Answer
+    {
+        Error error;
+        QString shareId;
+    };
+    using Answers = QList<Answer>;
+
+    // What the service sends for a share it has created.
+    static FakeReply createdReply(const QByteArray &shareId)
+    {
+        return FakeReply::xml(
+            "<sharedFolder uuid=\"" + shareId + "\" title=\"t\" path=\"/u/a\" host=\"h\"/>");
+    }
+    void setShareReply(const FakeReply &reply) { m_service.route("POST", sharePath(), reply); }
+    // Asks for a share and appends each answer to the list, which has to live for as long as an
+    // answer can still be delivered.
+    static void createShare(ShareRequests &requests, QObject *context, Answers *answers)
+    {
+        requests.create(
+            QStringLiteral("/u/a"), context, [answers](const Error &error, const QString &shareId) {
+                answers->append(Answer { error, shareId });
+            });
+    }
+
     FakeService m_service;
 };
 
@@ -82,9 +107,7 @@
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QString>("shareId");
-    QTest::newRow("created") << FakeReply::xml(
-        "<sharedFolder uuid=\"NEW-1\" title=\"t\" path=\"/u/a\" host=\"h\"/>")
-                             << false << "NEW-1";
+    QTest::newRow("created") << createdReply("NEW-1") << false << "NEW-1";
     // An answer without a uuid is not an error: the callback gets NoError and an empty id, so a
     // caller has to look at the id as well.
     QTest::newRow("no id in the answer")
@@ -98,31 +121,28 @@
     QFETCH(FakeReply, reply);
     QFETCH(bool, failed);
     QFETCH(QString, shareId);
-    m_service.route("POST", sharePath(), reply);
+    setShareReply(reply);
     ShareRequests requests;
     QObject context;
-    QList<QPair<Error, QString>> answers;
-    requests.create(QStringLiteral("/u/a"), &context, [&answers](const Error &error, const QString &id) {
-        answers.append({ error, id });
-    });
+    Answers answers;
+    createShare(requests, &context, &answers);
     // The request counts as pending as soon as create() returns, and the count is back at 0 once
     // the answer has been delivered.
     QCOMPARE(requests.pending(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 20000);
-    QCOMPARE(answers.first().first.code() != Error::NoError, failed);
-    QCOMPARE(answers.first().second, shareId);
+    QCOMPARE(answers.first().error.code() != Error::NoError, failed);
+    QCOMPARE(answers.first().shareId, shareId);
     QCOMPARE(requests.pending(), 0);
 }
 
 // Dropped with the session: its request may still be under way.
 void tst_ShareRequests::droppedRequestAnswersNothing()
 {
-    m_service.route("POST", sharePath(), FakeReply::stalled());
+    setShareReply(FakeReply::stalled());
     QObject context;
-    int answers = 0;
+    Answers answers;
     auto requests = std::make_unique<ShareRequests>();
-    requests->create(
-        QStringLiteral("/u/a"), &context, [&answers](const Error &, const QString &) { ++answers; });
+    createShare(*requests, &context, &answers);
     // Waits until the service has the request, so that the reset below meets one that is under way
     // and not one still unsent. The stalled reply keeps it from finishing first.
     QTRY_VERIFY_WITH_TIMEOUT(requestArrived(), 20000);
@@ -131,30 +151,28 @@
     // Runs what was already queued, so an answer posted before or during the reset would be
     // counted.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(answers, 0);
+    QCOMPARE(answers.size(), 0);
 }
 
 void tst_ShareRequests::goneContextTakesNoAnswer()
 {
-    m_service.route("POST", sharePath(),
-        FakeReply::xml("<sharedFolder uuid=\"NEW-2\" title=\"t\" path=\"/u/a\" host=\"h\"/>"));
+    setShareReply(createdReply("NEW-2"));
     ShareRequests requests;
-    int answers = 0;
+    Answers answers;
     {
         // This context ends right after create(), before the test gets back to the event loop, so
         // the answer finds it gone.
         QObject context;
-        requests.create(
-            QStringLiteral("/u/a"), &context, [&answers](const Error &, const QString &) { ++answers; });
+        createShare(requests, &context, &answers);
     }
     // The requests still work; the first one's answer, whenever it comes, goes nowhere.
     QObject context;
-    int later = 0;
-    requests.create(QStringLiteral("/u/a"), &context, [&later](const Error &, const QString &) { ++later; });
+    Answers later;
+    createShare(requests, &context, &later);
     // Waiting for the second answer keeps the event loop running, which gives the first one its
     // chance to arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(later, 1, 20000);
-    QCOMPARE(answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(later.size(), 1, 20000);
+    QCOMPARE(answers.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ShareRequests)
